A label that fits its text cuts a caption that would pass its parent's right edge and ends it with an ellipsis. When such a caption has line breaks, the cut treats the whole caption as one long line. One line that is too wide makes the lines after it disappear, and short lines use up the room of a longer line below them.

Each line of a cut caption should be shortened on its own. A line that fits stays whole, and the label keeps as many lines as its caption has. Single-line captions, uncut captions and tooltips stay as they are.

The problem is in the last setText call of setCaption for a label that fits its text. At that point shown is the caption with its line breaks turned into "\n", measured is the label's size hint for that text, and the rectangle is already set. If the fitted width is below the measured width, the label sets the result of fontMetrics().elidedText(shown, Qt::ElideRight, room) as its text. That call receives the whole of shown, including any "\n" in it.

QFontMetrics::elidedText works on a single run of text. It compares the width of the whole string with the room and, if the string is too wide, keeps a prefix and appends an ellipsis. It does not start counting again at a "\n". The measured width, by contrast, comes from a QLabel, which lays the text out in lines, so it is the width of the widest line. The two steps therefore disagree about what the width of a caption is as soon as the caption has more than one line.

A font in which every character and the ellipsis are 10 pixels wide shows this. Suppose a label without a frame has 80 pixels left before the right edge, and its caption is "Massimiliano\r\nAnna". The widest line has 12 characters, so the measured width is 120, the fitted width is 80, and cut is true. Under the present code elidedText keeps seven characters and the ellipsis, which gives "Massimi…". Anna is gone, although that line needs only 40 pixels. With each line elided separately the text becomes "Massimi…\nAnna".

The opposite order fails more quietly. With "Anna\r\nMassimiliano" and the same 80 pixels, the first line uses half of the room before the second line begins. The present result is about "Anna\nMa…", depending on what width the font gives to the line break itself. The second line has all 80 pixels to itself on the screen, so the result should be "Anna\nMassimi…". Here no line is lost, but the long line is cut much earlier than it has to be.

The height makes the first case look worse. FittedRect is given measured.height(), which covers all the lines of the caption, and only the width is limited by rightEdge. After the cut the rectangle is still two lines high but holds one line of text. Keeping the number of lines equal to the caption's makes the text match the height that was measured for it, so the geometry needs no change.

I put the rule into a small function in an unnamed namespace, ElidedLines, which takes the text, the font metrics and the room. It splits the text at "\n", passes each piece to elidedText with the same mode and the same room as today, and joins the pieces with "\n" again. Splitting at that one character is enough, because ShownLines has already reduced CR LF, a lone CR and a lone LF to it. A free function is sufficient because the rule needs no state of the label, and the class declaration stays as it is.

I considered replacing the line breaks with spaces and eliding the result as one line. That would make the text and elidedText agree, but it would show the caption differently from the way the game set it, and the rectangle would then be too high. Turning on word wrap for the cut case is no better, because a label that fits its text is meant never to wrap, and a long name without spaces would still not fit. Eliding line by line keeps the existing rule and corrects only the unit to which it is applied.

I do not need a separate check for lines that already fit. elidedText returns a string unchanged when it is no wider than the given room, so such a line passes through as it is and gets no ellipsis. An empty line between two others has no text to shorten, so it stays empty, and a break at the end of the caption survives because the split produces an empty last piece. A caption without a break gives exactly one piece, and the result is then the same elidedText call as before.

A very small room deserves a thought. If the label stands at or near the right edge, room can be close to zero, and elidedText then has space for hardly more than the ellipsis. That is already so for one line today. With several lines each over-wide line gets that treatment separately, so several ellipses can stand below one another. I find this correct, since every one of those lines really is cut.

The cut condition itself stays. Because measured.width() follows the widest line, fitted.width < measured.width() means that at least one line does not fit, and this is precisely when the lines have to be looked at. The tooltip is built from whole, which is taken from shown and not from the label's text, so it already contains the complete caption. It needs no change, and neither does the design's tooltip for a label that is not cut.

Some comments have to follow. The one above the elision describes a single text being cut at the edge, and the description at the top of the file says only that what no longer fits is elided. Both should say that this happens line by line. The comment at the measuring step should also state that the hint has the width of the widest line and the height of all lines, because the new function relies on that. The only include I add is QStringList, for the split result.

A test should derive the parent's width from the label's own font metrics, so that it does not depend on an installed font. With a wide first line and a short second line it should check that text() has two lines, that the first ends in an ellipsis and is no wider than contentsRect(), and that the second is unchanged. The reversed order should give a second line equal to what elidedText returns for that line alone. A caption with an empty middle line, and a single-line caption compared with a direct elidedText call, would pin down the rest. In each case caption() should still return the raw text.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption in a QLabel as plain text, with its line breaks turned into new lines by
  * layout::ShownLines. setCaption keeps the raw caption; for a label that fits its text it measures
- * the text, lets layout::FittedRect set the rectangle against the parent's right edge, elides what
- * no longer fits and puts the whole text, broken to a message box's width, in the tooltip.
+ * the text, lets layout::FittedRect set the rectangle against the parent's right edge, elides each
+ * line that no longer fits (ElidedLines, so a long line never takes the lines below it away) and
+ * puts the whole text, broken to a message box's width, in the tooltip.
  * paintEvent asks haloColour, which calls the haloAt_ callback with the text colour and the
  * label's vertical place, and draws the halo under the text when one comes back.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <climits>
@@ -19,6 +21,24 @@
 #include "layout/line_breaks.h"
 
 namespace brivana::window {
+
+namespace {
+
+// The text with every line that is wider than `room` cut there with an ellipsis. Lines end at
+// "\n", as layout::ShownLines leaves them. QFontMetrics::elidedText takes its text for a single
+// line: given several at once it adds up their widths and drops whatever follows the cut. So each
+// line is elided by itself; one that fits, or is empty, stays as it is, and the text keeps its
+// number of lines.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(lineBreak);
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(layout::Fit fit, QWidget* parent) : QLabel(parent), fit_(fit)
 {
@@ -37,7 +57,8 @@
         setText(shown);
         return;
     }
-    // This text only feeds sizeHint below; it is replaced by the shown or elided text once the
+    // This text only feeds sizeHint below, which is as wide as the widest line and as high as all
+    // the lines together; it is replaced by the shown text, or by its elided lines, once the
     // rectangle is set.
     setText(QString::fromStdString(std::string(layout::MeasuredText(shown.toStdString()))));
     const QSize measured = sizeHint();
@@ -47,11 +68,12 @@
     const layout::Rect fitted = layout::FittedRect(layout::Rect{now.x(), now.y(), now.width(), now.height()},
                                                    measured.width(), measured.height(), rightEdge);
     setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
-    // A fitted width below the measured one means the text was cut at the right edge, and the
-    // ellipsis is then computed for the room inside the contents.
+    // A fitted width below the measured one means that at least the widest line was cut at the
+    // right edge. Every line has the whole room inside the contents to itself, so the ellipsis is
+    // computed line by line, and the text still fills the height measured for it.
     const bool cut = fitted.width < measured.width();
     const int room = contentsRect().width();
-    setText(cut ? fontMetrics().elidedText(shown, Qt::ElideRight, room) : shown);
+    setText(cut ? ElidedLines(shown, fontMetrics(), room) : shown);
     const std::string whole = shown.toStdString(), design = designTooltip_.toStdString();
     QString tooltip = QString::fromStdString(std::string(layout::LabelTooltip(design, whole, cut)));
     if (cut) {
